The student list works in two modes, all semesters and one chosen semester, but several checks cover only one of them. The iterator is walked in the all-semesters mode and takes a single step back, and the stored column width is checked for that mode alone. Nothing pins that a hidden details pane reads no headers, or that a changed filter waits for the apply in both directions. Please cover these in both modes, together with the table text behind the filter panel and the pane after an album search. Also stop repeating the album search steps by hand, and weaken no existing check.

The list has two shapes. With semester "0" it reads the students alone, and with a concrete semester such as "20251" it reads them through that semester's headers. Paging, layouts, the pane and the filter each have to work in both shapes, so a check that runs in only one of them leaves the other free to break. I go through the cases that stop halfway and finish them.

The iterator case is the clearest example. It selects "0", walks 200 records forward, and then makes one `GetPrevStudent` call that must equal `ids[198]`. That single step probably stays among rows the grid still holds, so a fault in reading an earlier page behind the iterator would go unnoticed. The joined mode is not walked at all.

I add a case that walks 200 students forward in each mode and then back over all 199 steps. For a walk that reads records r0 to r199, the present lines check that the record before r199 is r198. The new lines check r198, r197 and so on down to r0, and then that the current record and the grid's own current row are both r0. I use `ASSERT_EQ` in the backward loop, because after one misplaced row every later comparison would fail as well and bury the first position.

That walk needs at least 200 rows for university 1 whichever cases ran before it, so it calls `EnsurePagingRows` first. The fixture already has that method for the paging cases, and it is meant to make its rows only once. I also hide the details pane during the walk, because it would otherwise probably read the headers at every row change. A scope guard restores the pane even when an assertion leaves the case early.

The layout case saves a `PESEL` width of 133 in the all-semesters mode, visits "20251" while that mode has no stored layout, and returns to find 133. This never shows two stored layouts side by side. A list that loaded the all-semesters layout in both modes would still pass. I therefore store 151 in the one-semester mode and switch twice more: "0" must give 133 and "20251" must give 151. With a single shared layout, at least one of those two values would be wrong.

The apply case counts the page and header reads, but only with the pane showing. The frame's header describes the hidden pane as only updating its actions, so an apply with the pane hidden should read the page once and the headers not at all. I pin that as the pair (1, 0) in both modes. I then show the pane again, settle both grids, clear the log and expect (1, 1) from the next apply. Clearing the log after the settling matters, because showing the pane may cause a read of its own, and that read is not what this case measures.

The end of the apply case also compares the pane with the current student: the number of cached header rows against a direct count, and the album of every header row. I want the same comparison after the hidden pane returns and after an album search, so it moves into the fixture as `ExpectPaneFollowsRow`. All its checks stay. The one difference is that its `ASSERT_FALSE` now returns from the helper instead of the whole case, so the loop goes on to the next semester. The case still fails, and `SCOPED_TRACE` names the semester.

An album search is the usual way to reach a student, so the pane should be right after one in either mode. The new case searches "100402", "100006" and "100401" in turn and checks the row and the pane each time. The order is deliberate: it jumps backward and then forward, so the search has to move in both directions. I do not count reads there, because some of these albums may already be in the cached page, and then the number of page reads says little about the pane.

The search itself is typed out by hand in four places: set the text, make an Enter key, call `OnKeyPress`, settle the grid. In the deletion case the second search, for "100993", reuses the `QChar enter` declared for the first one. `TKeyPressEvent` takes the key as `QChar&`, so a handler may change it, and a second use then no longer surely sends Enter. `SearchAlbum` makes a fresh key for each call, which removes that dependence. The checks around the four searches and the points where the log is cleared stay where they are.

`ApplyMode` is the matching helper for the other repeated sequence: university 1, the semester, the apply. I use it in the deletion case and in the new cases, and I leave alone those cases where the selection and the apply are deliberately apart, such as the apply case, which clears the log between them. The helper would put the selection inside the measured stretch there.

For the changed filter I check both directions, "0" to "20251" and back. After the change the grid must be dark, `FilterModified` must be true, both `btnStats` and `btnStudentFunctions` must be off, no page may have been read, and the cached IDs must be the ones from before. After the apply all of that turns round, and `AllSems` must match the new choice. I do not check `AllSems` before the apply, since nothing I rely on says whether it should follow the control at once or only the applied filter.

The panel's WHERE cases compare the condition text but not the table it belongs to. A condition on `SEM.SEM` without the joined table is an error in the database, while the string comparison still passes. Inside the loop I now require that `SQL_Table` contains the header join exactly when the expected text contains "SEM.SEM=". For a case on "20251" both are true, and for the archive case, whose text is "(S.UNV=1) and (REC_KIND in (101,102))" plus the base filter, both are false. After the last reset the table must be "E_STUDENTS S" again.

I also add two rows to that table: a second semester, "20242", so that the key in the condition is shown to come from the choice, and IPS set to yes in a semester, which must use the dialect's true under the header's alias. I considered adding a group filter combined with a semester, but I am not certain how the semester number is written inside that subquery, and a guessed string would be a poor thing to pin. I leave it out.

An alternative would be a second test parameter for the mode, so that every case runs twice. That would double the slow paging walks, and many cases switch modes in the middle, where such a parameter has no meaning. Loops over the two semester keys inside the cases that need them are cheaper and keep each purpose readable. The cases that compare reads with exact counts stay apart from the search case, which I place near the end, because a remembered album could shift where the next list starts reading.

@@ -77,6 +77,33 @@
     AFrame->acApplyFilterExecute();
     SettleGrid(AFrame->gStudents);
   }
+  // University 1 in the mode of ASemester ("0": all semesters), applied.
+  void ApplyMode(TFrameDidStudentsList* AFrame, const char* ASemester) {
+    AFrame->ocbUnv->SelectItemByKey("1");
+    AFrame->ocbSem->SelectItemByKey(ASemester);
+    Apply(AFrame);
+  }
+  // Enter in the album field: a new key each time, as the handler may change
+  // the one it gets.
+  void SearchAlbum(TFrameDidStudentsList* AFrame, const QString& AAlbum) {
+    AFrame->eAlbum->SetText(AAlbum);
+    QChar enter(13);
+    AFrame->eAlbum->OnKeyPress(AFrame->eAlbum, enter);
+    SettleGrid(AFrame->gStudents);
+  }
+  // The pane holds all the headers of the student the grid stands on, and
+  // no others.
+  void ExpectPaneFollowsRow(TFrameDidStudentsList* AFrame) {
+    TLigGrid* g = AFrame->gStudents;
+    const QString unv = g->GetCurrentRowCell("UNV").trimmed(), album = g->GetCurrentRowCell("ALBUM").trimmed(),
+                  degno = g->GetCurrentRowCell("DEGNO").trimmed();
+    ASSERT_FALSE(album.isEmpty());
+    SettleGrid(AFrame->ogSemHeaders);
+    const QString want = DirectValue(
+        QStringLiteral("SELECT COUNT(*) FROM D_STDSEM WHERE UNV=%1 AND ALBUM=%2 AND DEGNO=%3").arg(unv, album, degno));
+    EXPECT_EQ(QString::number(AFrame->ogSemHeaders->CachedRowsCurrent()), want.trimmed()) << album.toStdString();
+    for (const QString& a : Column(AFrame->ogSemHeaders, "ALBUM")) EXPECT_EQ(a, album);
+  }
   QStringList Column(TLigGrid* AGrid, const char* AColumn) {
     QStringList out;
     for (int r = AGrid->FixedRows(); r < AGrid->FixedRows() + AGrid->CachedRowsCurrent(); ++r)
@@ -134,6 +161,18 @@
   const std::vector<TCase> cases = {
       {"a semester joins its headers", [&] { f->ocbSem->SelectItemByKey("20251"); },
        [&] { f->ocbSem->SelectItemByKey("0"); }, "(S.UNV=1) and (SEM.SEM='20251' or SEM.SEM is null)" + Base},
+      {"another semester by its own key", [&] { f->ocbSem->SelectItemByKey("20242"); },
+       [&] { f->ocbSem->SelectItemByKey("0"); }, "(S.UNV=1) and (SEM.SEM='20242' or SEM.SEM is null)" + Base},
+      {"IPS yes in a semester",
+       [&] {
+         f->ocbSem->SelectItemByKey("20251");
+         f->ocbIPS->SelectItemByKey("0");
+       },
+       [&] {
+         f->ocbSem->SelectItemByKey("0");
+         f->ocbIPS->SetItemIndex(0);
+       },
+       "((S.UNV=1) and (SEM.SEM='20251' or SEM.SEM is null) and SEM.IPS='" + t + "')" + Base},
       {"one archive kind", [&] { f->ofRecKind->SelectKey("101"); }, [&] { f->ofRecKind->ResetAll(true); },
        "(S.UNV=1) and (REC_KIND in (101,102))" + Base},
       {"both archive kinds add nothing",
@@ -169,9 +208,12 @@
     SCOPED_TRACE(c.Name);
     c.Set();
     EXPECT_EQ(Where(f), c.Expected);
+    // The headers are joined exactly when the condition names them.
+    EXPECT_EQ(g->SQL_Table.contains("LEFT JOIN D_STDSEM SEM"), c.Expected.contains("SEM.SEM="));
     c.Reset();
   }
   EXPECT_EQ(Where(f), "(S.UNV=1)" + Base) << "every case undone";
+  EXPECT_EQ(g->SQL_Table, "E_STUDENTS S") << "the join gone too";
 }
 
 TEST_P(DidStudentsListServerTest, TheRowsOfBothModes) {
@@ -234,15 +276,32 @@
     const auto [pages, headers] = PageAndHeaderReads();
     EXPECT_EQ(pages, 1) << sem;
     EXPECT_EQ(headers, 1) << sem;
-    TLigGrid* g = f->gStudents;
-    const QString unv = g->GetCurrentRowCell("UNV").trimmed(), album = g->GetCurrentRowCell("ALBUM").trimmed(),
-                  degno = g->GetCurrentRowCell("DEGNO").trimmed();
-    ASSERT_FALSE(album.isEmpty()) << sem;
+    SCOPED_TRACE(sem);
+    ExpectPaneFollowsRow(f);
+  }
+}
+
+// With the details pane hidden an apply reads the page and no headers, in
+// both modes; shown again, the pane reads them once with the next apply.
+TEST_P(DidStudentsListServerTest, AHiddenPaneReadsNoHeadersInEitherMode) {
+  TFrameDidStudentsList* f = ShownList();
+  const bool details = f->PanelDetails();
+  auto restore = qScopeGuard([f, details] { f->SetPanelDetails(details); });
+  for (const char* sem : {"0", "20251"}) {
+    SCOPED_TRACE(sem);
+    ApplyMode(f, sem);
+    f->SetPanelDetails(false);
+    SettleGrid(f->gStudents);
+    Server->Control("log-clear");
+    Apply(f);
+    EXPECT_EQ(PageAndHeaderReads(), std::make_pair(1, 0)) << "hidden";
+    f->SetPanelDetails(true);
+    SettleGrid(f->gStudents);
     SettleGrid(f->ogSemHeaders);
-    const QString want = DirectValue(
-        QStringLiteral("SELECT COUNT(*) FROM D_STDSEM WHERE UNV=%1 AND ALBUM=%2 AND DEGNO=%3").arg(unv, album, degno));
-    EXPECT_EQ(QString::number(f->ogSemHeaders->CachedRowsCurrent()), want.trimmed()) << sem << " " << album.toStdString();
-    for (const QString& a : Column(f->ogSemHeaders, "ALBUM")) EXPECT_EQ(a, album) << sem;
+    Server->Control("log-clear");
+    Apply(f);
+    EXPECT_EQ(PageAndHeaderReads(), std::make_pair(1, 1)) << "shown";
+    ExpectPaneFollowsRow(f);
   }
 }
 
@@ -274,10 +333,7 @@
   g->First();
   SettleGrid(g);
   Server->Control("log-clear");
-  f->eAlbum->SetText(last);
-  QChar enter(13);
-  f->eAlbum->OnKeyPress(f->eAlbum, enter);
-  SettleGrid(g);
+  SearchAlbum(f, last);
   const auto [pages, headers] = PageAndHeaderReads();
   EXPECT_EQ(g->GetCurrentRowCell("ALBUM").trimmed(), last);
   EXPECT_LE(pages, 2);
@@ -393,13 +449,8 @@
   DirectOk("INSERT INTO D_STDGRP (UNV, ALBUM, DEGNO, SEM, GRP_CD) VALUES (1, 100992, 1, 20251, 'INF1A')");
   TFrameDidStudentsList* f = ShownList();
   TLigGrid* g = f->gStudents;
-  f->ocbUnv->SelectItemByKey("1");
-  f->ocbSem->SelectItemByKey("0");
-  Apply(f);
-  f->eAlbum->SetText("100992");
-  QChar enter(13);
-  f->eAlbum->OnKeyPress(f->eAlbum, enter);
-  SettleGrid(g);
+  ApplyMode(f, "0");
+  SearchAlbum(f, "100992");
   ASSERT_EQ(g->GetCurrentRowCell("ALBUM").trimmed(), "100992");
   Msgs->Clear();
   Msgs->Answers = {true};
@@ -420,9 +471,7 @@
                .arg(kept));
   g->Refresh();
   SettleGrid(g);
-  f->eAlbum->SetText("100993");
-  f->eAlbum->OnKeyPress(f->eAlbum, enter);
-  SettleGrid(g);
+  SearchAlbum(f, "100993");
   ASSERT_EQ(g->GetCurrentRowCell("ALBUM").trimmed(), "100993");
   Script("02", "*DELETE FROM E_PHOTO*", "ERROR{#}B021:odmowa{#}", true);
   Msgs->Clear();
@@ -541,10 +590,7 @@
     g->SetCurrentSortSchemeIndex(0);
     SettleGrid(g);
     ClearLog();
-    f->eAlbum->SetText(album);
-    QChar enter(13);
-    f->eAlbum->OnKeyPress(f->eAlbum, enter);
-    SettleGrid(g);
+    SearchAlbum(f, album);
     EXPECT_EQ(g->GetCurrentRowCell("ALBUM").trimmed(), album) << mode;
     QStringList reads;
     for (const auto& e : Log("02"))
@@ -707,6 +753,19 @@
   f->ocbSem->SelectItemByKey("0");
   Apply(f);
   EXPECT_EQ(f->gStudents->GetColWidth("PESEL"), 133);
+  // A layout stored in the other mode too: each switch brings back the
+  // width of the mode it goes to.
+  const auto widthIn = [&](const char* ASemester) {
+    f->ocbSem->SelectItemByKey(ASemester);
+    Apply(f);
+    return f->gStudents->GetColWidth("PESEL");
+  };
+  widthIn("20251");
+  f->gStudents->SetColWidth("PESEL", 151);
+  f->SaveStdLayout();
+  EXPECT_FALSE(TSettings::GetStr("STUD_LAYOUT_ONE_TMP").isEmpty());
+  EXPECT_EQ(widthIn("0"), 133);
+  EXPECT_EQ(widthIn("20251"), 151);
 }
 
 TEST_P(DidStudentsListServerTest, TheIteratorWalksAcrossPages) {
@@ -726,6 +785,83 @@
   ids.removeDuplicates();
   EXPECT_EQ(ids.size(), 200) << "past the 90 cached rows";
   EXPECT_EQ(it.GetPrevStudent()->FieldByName("ID")->Value(), ids[198]);
+}
+
+// The iterator back over the whole way it came, in both modes: the same
+// students in the reverse order, down to the first.
+TEST_P(DidStudentsListServerTest, TheIteratorWalksBackTheWayItCameInBothModes) {
+  EnsurePagingRows();
+  TFrameDidStudentsList* f = ShownList();
+  TLigGrid* g = f->gStudents;
+  const bool details = f->PanelDetails();
+  auto restore = qScopeGuard([f, details] { f->SetPanelDetails(details); });
+  f->SetPanelDetails(false);
+  const auto id = [](const std::unique_ptr<TDbRecord>& ARecord) -> QString {
+    if (!ARecord) return QString();
+    return ARecord->FieldByName("ID")->Value();
+  };
+  for (const char* sem : {"0", "20251"}) {
+    SCOPED_TRACE(sem);
+    ApplyMode(f, sem);
+    g->First();
+    SettleGrid(g);
+    TStudentGridIterator it(g);
+    QStringList forward{id(it.GetCurrentStudent())};
+    for (int i = 1; i < 200; ++i) forward << id(it.GetNextStudent());
+    QStringList unique = forward;
+    unique.removeDuplicates();
+    ASSERT_EQ(unique.size(), 200);
+    for (int i = 198; i >= 0; --i) ASSERT_EQ(id(it.GetPrevStudent()), forward[i]) << i;
+    EXPECT_EQ(id(it.GetCurrentStudent()), forward.first());
+    EXPECT_EQ(g->GetCurrentRowCell("ID").trimmed(), forward.first().trimmed());
+  }
+}
+
+// An album search, backward or forward in the list, takes the headers pane
+// along in both modes.
+TEST_P(DidStudentsListServerTest, TheAlbumSearchTakesThePaneAlongInBothModes) {
+  TFrameDidStudentsList* f = ShownList();
+  ASSERT_TRUE(f->pDetails->Visible());
+  for (const char* sem : {"0", "20251"}) {
+    ApplyMode(f, sem);
+    for (const char* album : {"100402", "100006", "100401"}) {
+      SCOPED_TRACE(std::string(sem) + " " + album);
+      SearchAlbum(f, album);
+      EXPECT_EQ(f->gStudents->GetCurrentRowCell("ALBUM").trimmed(), album);
+      ExpectPaneFollowsRow(f);
+    }
+  }
+}
+
+// A changed filter waits for the apply, from either mode to the other: no
+// page is read and the rows stay, the grid is dark and the buttons that act
+// on the applied filter are off.
+TEST_P(DidStudentsListServerTest, AChangedFilterWaitsForTheApplyInBothModes) {
+  TFrameDidStudentsList* f = ShownList();
+  TLigGrid* g = f->gStudents;
+  const std::vector<std::pair<const char*, const char*>> switches = {{"0", "20251"}, {"20251", "0"}};
+  for (const auto& [from, to] : switches) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    ApplyMode(f, from);
+    const QStringList ids = Column(g, "ID");
+    ASSERT_FALSE(ids.isEmpty());
+    Server->Control("log-clear");
+    f->ocbSem->SelectItemByKey(to);
+    f->ocbSem->SetModified(true);
+    f->ofModifiedChanged();
+    EXPECT_TRUE(f->FilterModified());
+    EXPECT_TRUE(g->DarkenGrid());
+    EXPECT_FALSE(f->btnStats->Enabled());
+    EXPECT_FALSE(f->btnStudentFunctions->Enabled());
+    EXPECT_EQ(PageAndHeaderReads().first, 0);
+    EXPECT_EQ(Column(g, "ID"), ids);
+    Apply(f);
+    EXPECT_FALSE(f->FilterModified());
+    EXPECT_FALSE(g->DarkenGrid());
+    EXPECT_TRUE(f->btnStats->Enabled());
+    EXPECT_TRUE(f->btnStudentFunctions->Enabled());
+    EXPECT_EQ(f->AllSems(), QString(to) == "0");
+  }
 }
 
 TEST_P(DidStudentsListServerTest, F2OpensTheWindowOnceAndAChangedFilterDarkens) {
